The BMP decoder reads the colour table without regard to where the header says the pixels begin. A file with a count of 0 and a shorter table than its bit depth allows is refused as truncated when it is small. When it is larger, pixel bytes become colours. A pixel offset that points into the headers is accepted too, and header bytes become picture. Colours should come only from what lies before the pixels, with entries beyond that black. A file whose pixels start inside its headers, or which leaves no room for one colour, should be refused with a clear reason.

The header of a BMP file describes the colour table in two ways. One is the count in Used, where 0 stands for the full table of the bit depth. The other is PixelOffset, because the table lies between the information header and the pixels. The decoder takes the number of entries from Used alone, and it uses PixelOffset only when it seeks to the pixel data. Nothing compares the two, so the table read can run past the point where the pixels start.

A small file shows the first effect. Take an 8-bit picture of 8x8 pixels with a 40-byte information header, Used equal to 0, sixteen stored colours and PixelOffset 118. The file is 118 + 64 = 182 bytes long. Today Entries becomes 256, so R.Take asks for 1024 bytes from position 54, where only 128 remain. The decoder answers "BMP colour table truncated", although the sixteen colours and all the pixels are there.

A larger file of the same form fails silently. At 64x64 pixels there are 4096 pixel bytes after position 118, so the 1024 bytes can be taken. Entry 16 is then built from the bytes at 118 to 121, which are pixels. If these are 1, 2, 3 and 4, Table[16] becomes 0x030201. An indexed picture carries that invented colour in its table, and a 32-bit picture shows it wherever a pixel has the value 16.

The same missing comparison affects files without a table. A PixelOffset of 0 is a valid position for R.Seek, so a 32-bit picture of 4x4 pixels decodes with its first stored pixel made of the letters B and M and part of the file size. With bit fields and a 40-byte header, an offset of 54 turns the masks themselves into pixels. Such a header contradicts itself, and a refusal with a reason is more useful than a picture of header bytes.

I therefore compute one position, the end of the headers, and compare PixelOffset with it before reading any colours. Normally it is FileHeaderSize plus HeaderSize. The bit masks need care: they sit at position 54 whatever the header size, so they lie after a 40-byte header but inside one of 52 bytes or more. Taking the larger of the header's end and 66 covers both layouts. The number 12 for the masks then serves both the read and this bound, so it deserves a name.

For the table, I limit the entry count to the whole four-byte entries that fit between the end of the headers and PixelOffset. In the 8x8 example this gives (118 - 54) / 4 = 16, the table read takes 64 bytes, and the pixels follow directly after. In the 64x64 example Table[16] stays 0, because Table starts zeroed and only the stored entries are filled. A full 8-bit table with pixels at 1078 still gives 256 entries.

The limit applies to a nonzero Used as well. A count of 17 with room for sixteen colours has the same defect, since the seventeenth entry would come from pixel bytes. I considered refusing such a file, but the colours in front of the pixels are sound, and treating both forms alike keeps the rule simple. I also considered deriving the count from PixelOffset alone. That would be wrong when a writer leaves a gap before the pixels, because the gap would be read as colours. The smaller of the two numbers handles both situations.

If not even one entry fits, for example with PixelOffset 56 after a 40-byte header, an indexed picture has no usable colours. An all-black result would hide that, so this case gets its own refusal. The existing check for a count above the maximum of the bit depth stays ahead of the limit and keeps its text. Otherwise a count of 300 at 8 bits would be quietly cut instead of reported as too long.

A PixelOffset beyond the end of the file needs no new treatment. The count is still the smaller of what Used gives and what fits before PixelOffset, and the existing truncation errors for the table and the pixels still apply. The subtraction in the limit cannot wrap, because it runs only after PixelOffset is known to be at or past the headers. Files from the program's own encoders should be unaffected, including the memory viewer's 4-bit files with eight colours, as long as their pixels start directly after the table.

Tests should pin down the 182-byte file, expecting success and sixteen colours followed by zeros, and the larger file, expecting entry 16 to be 0. They should also check that offsets of 0 and 56 are refused for an 8-bit file, and that a bit-field file with a 40-byte header is refused at offset 54 but accepted at 66. A file with a gap between a short counted table and its pixels should still decode with the counted colours only.

@@ -2,6 +2,7 @@
 // optional colour table of blue, green, red, 0 quads, and rows padded to four
 // bytes, bottom row first unless the height is negative.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,8 @@
 // entry; for an 8-bit picture with 256 entries that is 14 + 40 + 1024 = 1078.
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+// The red, green and blue masks of a file with bit fields, 4 bytes each.
+constexpr uint32_t MaskBytes = 12;
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
 
 // Rounds the row's bits up to whole 32-bit words and gives bytes; a width of 3 at 24 bits is 72
@@ -61,6 +64,25 @@
     return true;
 }
 
+// Where the headers of a file being read end: its colour table starts there, and its pixels cannot
+// start earlier. The bit masks always follow the first 40 bytes of the information header, so they
+// lie after a 40-byte header but inside one of 52 bytes or more.
+size_t EndOfHeaders(uint32_t HeaderSize, bool BitFields)
+{
+    const size_t End = static_cast<size_t>(FileHeaderSize) + HeaderSize;
+    return BitFields ? std::max<size_t>(End, FileHeaderSize + InfoHeaderSize + MaskBytes) : End;
+}
+
+// The number of colour table entries a file really holds: the count from its header, where 0 means
+// the full table, but no more than fit whole between TableStart and the pixels. An 8-bit file with
+// a count of 0, its table at 54 and its pixels at 118 holds (118 - 54) / 4 = 16 entries.
+// Expects PixelOffset at or after TableStart.
+uint32_t StoredEntries(uint32_t Used, uint32_t MaxEntries, size_t TableStart, uint32_t PixelOffset)
+{
+    const size_t Room = (PixelOffset - TableStart) / 4;
+    return static_cast<uint32_t>(std::min<size_t>(Used == 0 ? MaxEntries : Used, Room));
+}
+
 } // namespace
 
 bool EncodeBMP(const tPicture8& Picture, int BitsPerPixel, std::vector<uint8_t>& Out, tError& Error)
@@ -171,7 +193,7 @@
     if (BitFields32) {
         // The masks follow the 40-byte header; only the ordinary layout is taken.
         std::span<const uint8_t> M;
-        if (!R.Seek(FileHeaderSize + InfoHeaderSize) || !R.Take(12, M) || ReadLE<4>(M.data()) != 0xFF0000 ||
+        if (!R.Seek(FileHeaderSize + InfoHeaderSize) || !R.Take(MaskBytes, M) || ReadLE<4>(M.data()) != 0xFF0000 ||
             ReadLE<4>(M.data() + 4) != 0xFF00 || ReadLE<4>(M.data() + 8) != 0xFF) {
             Error = tError("BMP bit fields other than 8 bits each of red, green and blue are not supported");
             return false;
@@ -182,19 +204,29 @@
         Error = tError("the BMP file has no colour table");
         return false;
     }
+    const size_t HeadersEnd = EndOfHeaders(HeaderSize, BitFields32);
+    if (PixelOffset < HeadersEnd) {
+        Error = tError("BMP pixel data at offset " + std::to_string(PixelOffset) + " starts inside the headers");
+        return false;
+    }
+    // Entries the file does not hold stay black.
     std::array<uint32_t, 256> Table{};
     if (HasTable) {
         const uint32_t MaxEntries = 1u << Bits;
-        // A count of 0 means the full table; at 4 bits that is 16 entries.
-        const uint32_t Entries = Used == 0 ? MaxEntries : Used;
-        if (Entries > MaxEntries) {
+        if (Used > MaxEntries) {
             Error = tError("BMP colour table of " + std::to_string(Used) + " entries is too long");
+            return false;
+        }
+        // Stops at the pixels, so that no pixel bytes are taken for colours.
+        const uint32_t Entries = StoredEntries(Used, MaxEntries, HeadersEnd, PixelOffset);
+        if (Entries == 0) {
+            Error = tError("the BMP file has no room for a colour table before its pixel data");
             return false;
         }
         std::span<const uint8_t> T;
         // The table starts right after the information header, whatever its size.
-        if (!R.Seek(FileHeaderSize + HeaderSize) || !R.Take(4 * static_cast<size_t>(Entries), T)) {
-            Error = tError("BMP colour table truncated", FileHeaderSize + HeaderSize);
+        if (!R.Seek(HeadersEnd) || !R.Take(4 * static_cast<size_t>(Entries), T)) {
+            Error = tError("BMP colour table truncated", HeadersEnd);
             return false;
         }
         for (uint32_t i = 0; i < Entries; ++i)
@@ -202,8 +234,9 @@
     }
     const size_t Stride = RowBytes(W, Bits);
     std::span<const uint8_t> Pix;
-    // The pixels are found at PixelOffset and not after the table; the size bounds above keep
-    // Stride times H within reach.
+    // The pixels are found at PixelOffset, which may leave a gap after the headers and the table
+    // but does not lie inside what was read of them; the size bounds above keep Stride times H
+    // within reach.
     if (!R.Seek(PixelOffset) || !R.Take(Stride * static_cast<size_t>(H), Pix)) {
         Error = tError("BMP pixel data truncated", PixelOffset);
         return false;
